Merging the four bit planes of a 4-bit PCX row treats the last, partial byte of a line differently from whole bytes. It has its own pixel-by-pixel loop with nibble masks, all deeply nested inside the row-storing lambda. Make this one simple path that handles whole and partial bytes alike and can be read on its own. The decoded pixels must stay exactly the same.

For every plane byte index j, the four-plane branch of storeRow spreads one byte from each plane into a four-byte array, out. It then chooses between two ways of storing out. If j is below fullBytes, it copies all four bytes into the row. Otherwise it recomputes the number of pixels left and ORs them in nibble by nibble, choosing the high or low half by the parity of p. The second way exists only to keep pixels beyond width out of the row, yet it is the hardest part of the branch to follow.

The unwanted pixels can be removed earlier and more simply. A plane byte holds eight pixels, most significant bit first, so clearing its low bits before the table lookup makes the matching nibbles zero in every output byte. One mask for the last byte of the row, 0xFF shifted left by 7 - (width - 1) % 8, therefore replaces the whole nibble loop. When width is a multiple of 8 the shift is 0 and the mask keeps everything, so that case needs no branch of its own. I could keep the lambda and only swap the inner loop, but the merge needs nothing beyond the row, the plane bytes, bpl and width. A function next to RowOf states that contract clearly and leaves the lambda with one call.

Take width 11 and bpl 2, with 0xFF as the second byte of plane 0 and zero in the other planes. Today out is 0x11 four times, and the nibble loop stores three pixels, giving 0x11, 0x10 and two untouched bytes. With the mask, 0xFF becomes 0xE0, whose table entry is 0x11, 0x10, 0x00, 0x00, so the row ends up the same. With width 8 and a plane 0 byte of 0xA5, the mask is 0xFF and both versions give 0x10, 0x10, 0x01, 0x01.

Two conditions need care. The new loop ORs whole bytes into the row instead of copying them, so the row must be zero beforehand. The present partial path already relies on that, and pcx_rdata probably clears the whole pixel buffer first, which I still have to check. The new loop also touches all four output bytes of a partial plane byte, even where it only ORs in zero. That stays inside the row, because rows are padded to 4 bytes and a 4-bit row therefore takes exactly four bytes per started group of eight pixels.

Short plane lines must not be masked by mistake. With width 12 and bpl 1, only the first byte is used and all eight of its pixels are inside the image, so the mask has to depend on the byte count of the row and not on used. Tests should pin down widths 1, 8 and 11 with set bits beyond the width, plus a bpl that is shorter than the row, comparing complete rows including their padding.

@@ -109,6 +109,23 @@
 
 // The row for file line `line` in the bottom-up buffer.
 uint8_t *RowOf(uint8_t *data, size_t stride, int height, int line) { return data + size_t(height - 1 - line) * stride; }
+
+// Merges four bit planes of bpl bytes each into a zeroed row of 4-bit pixels:
+// plane k gives bit k of each pixel. Pixels beyond the width stay zero.
+void MergeBitPlanes(uint8_t *row, const uint8_t *planes, size_t bpl, int width)
+{
+    static const SpreadTable spread;
+    const size_t rowBytes = (size_t(width) + 7) / 8; // plane bytes of a full row
+    const size_t used = std::min(bpl, rowBytes);
+    const uint8_t lastMask = uint8_t(0xFF << (7 - (width - 1) % 8));
+    for (int k = 0; k < 4; ++k, planes += bpl)
+        for (size_t j = 0; j < used; ++j) {
+            const uint8_t mask = j + 1 == rowBytes ? lastMask : 0xFF;
+            const uint8_t *pairs = spread.pairs[planes[j] & mask];
+            for (size_t q = 0; q < 4; ++q)
+                row[4 * j + q] |= uint8_t(pairs[q] << k);
+        }
+}
 
 } // namespace
 
@@ -216,28 +233,7 @@
                 row[3 * x + 2] = r[x];
             }
         } else {
-            // Four bit planes: plane k gives bit k of each 4-bit pixel.
-            static const SpreadTable spread;
-            const size_t fullBytes = size_t(width) / 8;
-            const size_t used = std::min(bpl, (size_t(width) + 7) / 8);
-            for (size_t j = 0; j < used; ++j) {
-                uint8_t out[4] = {};
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t *pairs = spread.pairs[lines[size_t(k) * bpl + j]];
-                    for (int q = 0; q < 4; ++q)
-                        out[q] |= uint8_t(pairs[q] << k);
-                }
-                if (j < fullBytes) {
-                    std::memcpy(row + 4 * j, out, 4);
-                } else {
-                    // The last, partial byte: only the pixels inside the width.
-                    const int pixels = width - int(8 * j);
-                    for (int p = 0; p < pixels; ++p) {
-                        const uint8_t nibble = (p & 1) ? (out[p / 2] & 0x0F) : (out[p / 2] & 0xF0);
-                        row[4 * j + size_t(p / 2)] |= nibble;
-                    }
-                }
-            }
+            MergeBitPlanes(row, lines.data(), bpl, width);
         }
     };
 
